The normal and manuscript preview benchmarks each spell out the same steps for showing page 1 of the laid-out text. Their timings are meant to be compared, so an adjustment made to only one copy would quietly skew the comparison. Please have both benchmarks share a single definition of how the first page is shown, with the measured work and the recorded counts unchanged.

Both benchmark loops contain the same four steps, just before they record their counts. They construct a `PicturePageSurface` called `shown`, pass it to `PreviewBench::PreparePage`, draw page 1 on it, and call `shown.ByteSize()`. Only two things differ: the object that draws, `layout` or `preview`, and the page size, which is `size` from `A4Twips()` in one loop and `preview.PageSizeTwips()` in the other. The two timings exist to be compared, so these steps have to match. At present they match only because two copies happen to agree. If somebody changed the page number or dropped the `ByteSize()` call in one loop, both benchmarks would still compile and run, but they would measure different work.

I will move the four steps into a small function template, `DrawFirstPage`, which takes the laid-out preview and the page size in twips. A template fits because `PreviewLayout` and `ManuscriptPreview` are separate classes with no common base, yet both offer a const `DrawPage(int, PageSurface&)`. A common interface would mean changing their headers for the sake of a benchmark. A callback would work too, but each loop would then have to write its own `DrawPage(1, ...)` call again, which is part of what I want to state once.

I considered sharing the whole loop body as well, and decided against it. The normal run needs a `PreviewBench::Pages` object built from the A4 size, whereas the manuscript run calls `A4Twips()` only for the printer settings and also records `Characters()`. One shared loop would need a layout callback that returns a page size, and that would hide the difference the two benchmarks are there to show. Setup and layout therefore stay in each loop, where they are easy to read side by side.

The `ByteSize()` call deserves a comment, because its result is discarded and it looks removable. A `QPicture` can only be read once its painter has ended, so asking for the size probably finishes the recording, and that cost belongs in the timing. One detail does move: `shown` is now destroyed when the helper returns, before the page counts are stored, rather than at the end of the loop body. Both points lie inside the same timed iteration, and the counts come from `layout` and `preview`, not from the surface, so neither the recorded values nor the work covered changes.

As an example, suppose `A4Twips()` gives 11000 by 16000 twips. The present normal loop makes a surface of that size, prepares it, draws page 1 and asks for its byte size; `DrawFirstPage(layout, size)` does the same in the same order. If the manuscript preview reports 16000 by 11000, its surface has that size both before and after. No new test is needed for this. A useful check is that both benchmarks still build and that a run prints the same page and character counts as before.

@@ -59,6 +59,20 @@
 int g_manuscriptPages = 0;
 qint64 g_characters = 0;
 
+// Shows page 1 of a laid-out preview (PreviewLayout or ManuscriptPreview) on a new page of
+// `sizeTwips`. Both benchmarks draw through here, so that their timings cover the same steps
+// after the layout.
+template <typename Preview>
+void DrawFirstPage(const Preview& preview, QSizeF sizeTwips)
+{
+    PicturePageSurface shown(sizeTwips);
+    PreviewBench::PreparePage(shown);
+    preview.DrawPage(1, shown);
+    // The size itself is not needed: a picture can only be read once its recording has ended, so
+    // asking for it keeps the end of the recording in the timing.
+    shown.ByteSize();
+}
+
 void BM_NormalPreview10M(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,10 +81,7 @@
         PreviewBench::Document document = EssayDocument();
         PreviewLayout layout;
         Module1::BuildPreviewPages(pages, document, layout);
-        PicturePageSurface shown(size);
-        PreviewBench::PreparePage(shown);
-        layout.DrawPage(1, shown);
-        shown.ByteSize();
+        DrawFirstPage(layout, size);
         g_normalPages = layout.PageCount();
     }
 }
@@ -85,10 +96,7 @@
         PreviewBench::Document document = EssayDocument();
         ManuscriptPreview preview;
         BuildManuscriptPreview(document, preview);
-        PicturePageSurface shown(preview.PageSizeTwips());
-        PreviewBench::PreparePage(shown);
-        preview.DrawPage(1, shown);
-        shown.ByteSize();
+        DrawFirstPage(preview, preview.PageSizeTwips());
         g_manuscriptPages = preview.PageCount();
         g_characters = preview.Characters();
     }
